The error texts are tied to their ids only by position, and a comment asks whoever edits the list to keep it in the order of ErrorId. If two texts are swapped, the program builds and shows the wrong message. If a text is left out, the messages after it shift and the last id gets a null pointer. Make each text state the id it belongs to, and make the build fail when the list is incomplete or out of step with the ids. Message wording, and what callers get for any id, must stay as they are.

ErrorTexts is a plain array of strings, and ErrorMessageText reads it at id - FirstErrorId. The link between a text and its id is therefore purely positional. The only protection is the comment that says the order must follow ErrorId exactly. To check an entry, I have to count lines from the top and add 4, which is tedious with twenty texts and easy to get wrong when several of them differ by one or two words.

The compiler helps in one direction only. The array size is LastErrorId - FirstErrorId + 1, which is 20, so a twenty-first string is rejected. A missing string is accepted, because the remaining elements are filled with null pointers. A swap is accepted as well, because every element has the same type. Both mistakes build cleanly and show up only when somebody meets the affected message.

Suppose the texts for ErrorReadFile and ErrorCreateFile change places. Under the present lines, ErrorMessageText(8) returns "Can not create the file : %s", so a failed read is reported as a failed create. Now suppose "Can not alloc memory!" is dropped. Then ErrorMessageText(5) returns "Can not read font file!", every later id is off by one, and ErrorMessageText(23) returns a null pointer, although the function otherwise gives an empty string for ids that it does not know. FillTextHole probably searches that pointer as a string, so the last case is likely a crash while an error is being reported.

I make each element a small struct, ErrorEntry, that holds the ErrorId beside its text, and I keep the array in id order. With the enumerator on the same line as the message, a reader can compare the two directly. A recursive constexpr function, EntriesMatchIds, then walks the ids from FirstErrorId to LastErrorId and requires the entry at each index to carry that id, and a static_assert calls it. With the swapped pair, index 4 carries 9 where 8 is expected, so compilation stops. With the allocation text dropped, index 1 carries 6 where 5 is expected, and compilation stops there too.

Keeping the explicit array size matters for this check. If the final entry is missing, the last element is value-initialized, so its id is 0, which does not equal 23, and the assertion fails. The same happens if LastErrorId is raised without a new text. Too many entries remain an ordinary compile error. One assertion therefore covers gaps, swaps and repeats, and I need no separate count of the entries.

A switch over the id would also put each enumerator next to its text, and it would remove the dependence on order. However, a forgotten case would fall through to the empty string, and at best a compiler warning would mention it, depending on the build flags. A linear search by id has the same weakness, because it turns a missing entry into a runtime result. Checking at run time when the program starts would be later than necessary, since everything in the table is known at compile time. The table with an assertion keeps the direct index and fails at the earliest moment.

The assertion depends on the array and the function being constexpr, and string literals are valid initializers for the pointer member. I write the function as a single return expression with recursion, so it does not need the relaxed constexpr rules of C++14. The recursion goes one level per id, about twenty levels, which is far below usual compiler limits. The print driver message still consists of two adjacent literals; the braces now delimit its entry, so the parentheses around it can go.

For callers nothing changes. ErrorMessageText(7) returns "Can not open the file : %s" from index 3 before and after, and ids 3 and 24 still give an empty string through the same range test. Only the final return differs, because it now selects the text member. The command-line converter and both prompt implementations go through FormatErrorText, whose signature is untouched, and the enum values stay as they are.

The assertion cannot tell whether a text suits the enumerator written beside it; that still takes a reader, but the two now sit together. A test should therefore pin a few literal strings, for example those for ids 4, 8, 9 and 23, plus the empty result for 3 and 24. The Windows viewer test compares displayed text with ErrorMessageText itself, so it would probably accept a swapped pair. The order and completeness of the table need no runtime test, because a violation no longer compiles.

@@ -2,36 +2,43 @@
  * Holds the error texts for ids 4 to 23 and fills their single "%s" hole by copying, never by
  * formatting. FormatErrorText looks up the text, then FillTextHole writes it. Every piece goes
  * through AppendBounded, which clamps it to the room left, so the output always ends inside the
- * buffer.
+ * buffer. Each text is stored with its id, and the build fails if an entry is missing or out of
+ * order.
  */
 #include "base/error_messages.h"
 
 #include <cstring>
 
 namespace {
-// Indexed by id - 4, so the order must follow ErrorId exactly.
-const char* const ErrorTexts[LastErrorId - FirstErrorId + 1] = {
-    "Can not open the font file: %s",
-    "Can not alloc memory!",
-    "Can not read font file!",
-    "Can not open the file : %s",
-    "Can not read file : %s",
-    "Can not create the file : %s",
-    "Can not write the file: %s",
-    "The target file name is same as source file name, cann't convert!",
-    "Target file name is null, cann't view!",
-    "Cann't open the convert table file: %s\nCopy the file to ZK directory please.",
-    "Cann't read the convert table file: %s",
-    "Cann't open the convert source file: %s",
-    "Cann't read the convert source file: %s",
-    "Cann't create the convert target file: %s",
-    "Cann't write the convert target file: %s",
-    "Get printer DC failed!",
-    ("The print driver can not support StrecthBlt function then can not print out.\n"
-     "Please version up the print driver!"),
-    "Margin is too big, please setup it once again!",
-    "Cann't create print abort dialog box!\ncontinue to print!",
-    "Print can not started!",
+// A message text and the id it belongs to.
+struct ErrorEntry {
+  ErrorId id;
+  const char* text;
+};
+
+// Indexed by id - FirstErrorId; EntriesMatchIds checks the order at compile time.
+constexpr ErrorEntry ErrorTexts[LastErrorId - FirstErrorId + 1] = {
+    {ErrorOpenFontFile, "Can not open the font file: %s"},
+    {ErrorAllocMemory, "Can not alloc memory!"},
+    {ErrorReadFontFile, "Can not read font file!"},
+    {ErrorOpenFile, "Can not open the file : %s"},
+    {ErrorReadFile, "Can not read file : %s"},
+    {ErrorCreateFile, "Can not create the file : %s"},
+    {ErrorWriteFile, "Can not write the file: %s"},
+    {ErrorSameFileName, "The target file name is same as source file name, cann't convert!"},
+    {ErrorTargetNameNull, "Target file name is null, cann't view!"},
+    {ErrorOpenConvertTable, "Cann't open the convert table file: %s\nCopy the file to ZK directory please."},
+    {ErrorReadConvertTable, "Cann't read the convert table file: %s"},
+    {ErrorOpenConvertSource, "Cann't open the convert source file: %s"},
+    {ErrorReadConvertSource, "Cann't read the convert source file: %s"},
+    {ErrorCreateConvertTarget, "Cann't create the convert target file: %s"},
+    {ErrorWriteConvertTarget, "Cann't write the convert target file: %s"},
+    {ErrorPrinterDc, "Get printer DC failed!"},
+    {ErrorNoStretchBlt, "The print driver can not support StrecthBlt function then can not print out.\n"
+                        "Please version up the print driver!"},
+    {ErrorMarginTooBig, "Margin is too big, please setup it once again!"},
+    {ErrorAbortDialog, "Cann't create print abort dialog box!\ncontinue to print!"},
+    {ErrorPrintNotStarted, "Print can not started!"},
 };
 
 // Appends up to `length` bytes of `text` to out[used..], never past outSize - 1.
@@ -43,12 +50,19 @@
   std::memcpy(out + used, text, take);
   return used + take;
 }
+
+// True when every id from `id` to LastErrorId has its own entry at its own index. An entry left out
+// at the end has id 0 and so fails too.
+constexpr bool EntriesMatchIds(int id) {
+  return id > LastErrorId || (ErrorTexts[id - FirstErrorId].id == id && EntriesMatchIds(id + 1));
+}
+static_assert(EntriesMatchIds(FirstErrorId), "ErrorTexts needs one entry per ErrorId, in the same order");
 }  // namespace
 
 const char* ErrorMessageText(int id) {
   // An unknown id formats to an empty string.
   if (id < FirstErrorId || id > LastErrorId) return "";
-  return ErrorTexts[id - FirstErrorId];
+  return ErrorTexts[id - FirstErrorId].text;
 }
 
 void FillTextHole(char* out, size_t outSize, const char* text, const char* argument) {
